The preview program for the history and lock-screen macros widgets draws a single everyday record, in which one day passes the goal and the data is current. Anyone checking the pictures therefore misses looks that users do get: a week in which no day reaches the goal, energies in kilojoules, and a record left over from the week before. Please have the history widget drawn for these three as well, and the macros widget for the week-old record, each under its own file name. The existing pictures should keep their names and content.

The program builds one `entry` and makes two views from it, `history` and `macros`. It writes both in full colour for the light and dark schemes, then writes `macros` once more in vibrant mode. The week in that record is 1850, 2350, 1200, 1640 and three zeros. Whatever the widgets do with any other kind of record never reaches a picture, although pictures for people to look at are the whole point of this program.

Three states are worth adding, because the widgets treat them differently. As I know `HistoryBarGraph`, its goal line sits at the top when the goal is above every day, and otherwise at the goal's share of the tallest day. It also has a kilojoules flag, which probably changes the unit in the goal text. Finally, bars of a stale day are drawn at a minimum height, and the macros widget shows 0 for each nutrient when the record is not of today. The current record takes the ordinary path in all of these.

The goal line shows the gap most clearly. With the present week the tallest day is 2350 against a goal of 2000 kcal, so the line belongs at about 85 percent of the tallest bar, and that is the only position ever drawn. With 1850, 1720, 1200, 1640 and three zeros the tallest day is 1850, which is below 2000, so the line goes to the top of the graph. That second picture is the one where a clash between the line and the goal text would probably show.

I derive the three records by copying `entry` and changing only the fields that matter, since `NutritionEntry` is a plain value. Building each one from scratch with `RecordBuilder` would repeat the macros and hide what actually differs. For kilojoules, setting the flag alone would give a goal of 2000 kJ, which no real user has, because energies are never converted. I therefore also give the energies in that unit, rounded to tens: 2000 kcal becomes 8370 and 2350 kcal becomes 9830. The goal text then has realistic digits.

The old record is dated with `testing::daysBeforeTestNow(7)`. One day back would not be enough for the history widget: the fixed test moment is a Thursday, so the previous day still belongs to the same week, and the bars would probably be drawn as usual. Seven days back is 7 March, in the same month, which avoids the month boundary where the day-of-month test never rejects. The entry's own `date` stays as it is, because the case is a widget refreshed now that holds old data.

Drawing both widgets for every record would be simpler to write, but it would produce duplicates. The macros widget depends on the three nutrients and the record's date, so the under-goal and kilojoules records would give the same picture as the everyday one. For that reason I list the pictures explicitly, each with its view, family and name, instead of crossing records with widgets. The vibrant pass can then pick the lock-screen pictures through `isAccessory`, so the week-old macros get a vibrant picture without a separate call. Home-screen pictures are still left out of that pass, as they are today.

The everyday pictures keep the names `medium_history` and `lockscreen_macros`, and the others add an ending to them. I keep the scheme as the outer loop and the vibrant pass last, so the files written today still come in the same order relative to each other. They also come from an unchanged `entry`. Each week must have seven values, because `HistoryBarGraph::bars` is fatal with fewer, and both new weeks do.

There is nothing here for an automated test to assert, since the program exists for people to look at. A run should be checked for six pictures in full colour in each scheme and two in vibrant mode, where there were two and one before. The under-goal line should sit at the top, and the week-old macros should read 0 in all three columns. A failed write still counts in `failures`, so the exit status covers the new files as well.

@@ -1,14 +1,28 @@
 // Not a test: draws the history and lock-screen macros widgets to PNG files for people to look
 // at, in every family they are offered in, light and dark, plus the vibrant lock-screen mode.
+// Besides an everyday record it draws the ones that change a widget's look: a week under the goal,
+// energies in kilojoules and a week-old record.
 //   widgets_history_preview OUT_DIR [LANGUAGE] [LOCALE]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/process_settings.h"
 #include "platform/ui/renderer.h"
 #include "widget_support/widget_support.h"
 #include "widgets/home/medium_widget.h"
 #include "widgets/lockscreen/lockscreen_medium_calories.h"
+
+namespace {
+
+// One widget showing one record, and the name its files start with.
+struct WidgetPicture {
+  km::View view;
+  km::WidgetFamily family;
+  std::string name;
+};
+
+}  // namespace
 
 // Exits with 2 when no output directory is given and with 1 if any image failed to write; the
 // language defaults to en and the locale is only overridden when a third argument is given.
@@ -32,6 +46,17 @@
                                    .protein(50, 100)
                                    .history({1850, 2350, 1200, 1640, 0, 0, 0})
                                    .entry();
+  // The same record with no day up to the goal of 2000 kcal, with its energies in kilojoules
+  // (rounded to tens), and left over from the week before.
+  NutritionEntry underGoal = entry;
+  underGoal.nutrition.energyDays = {1850, 1720, 1200, 1640, 0, 0, 0};
+  NutritionEntry kilojoules = entry;
+  kilojoules.nutrition.isKilojoules = true;
+  kilojoules.nutrition.energyCurrent = 6070;
+  kilojoules.nutrition.energyTotal = 8370;
+  kilojoules.nutrition.energyDays = {7740, 9830, 5020, 6860, 0, 0, 0};
+  NutritionEntry weekOld = entry;
+  weekOld.nutrition.currentDate = testing::daysBeforeTestNow(7);
   // Appended to every file name, as .en or .de.de_DE, so runs for different languages and locales
   // write to distinct files.
   const std::string suffix = "." + language + (argc > 3 ? "." + std::string(argv[3]) : "");
@@ -58,16 +83,26 @@
       }
     }
   };
-  const View history = MediumWidget{entry, 5}.body();
-  const View macros = LockscreenMediumCalories{entry}.body();
+  // The macros widget looks the same under the goal and in kilojoules, so it skips those records.
+  const std::vector<WidgetPicture> pictures = {
+      {MediumWidget{entry, 5}.body(), WidgetFamily::systemMedium, "medium_history"},
+      {MediumWidget{underGoal, 5}.body(), WidgetFamily::systemMedium, "medium_history_under_goal"},
+      {MediumWidget{kilojoules, 5}.body(), WidgetFamily::systemMedium, "medium_history_kilojoules"},
+      {MediumWidget{weekOld, 5}.body(), WidgetFamily::systemMedium, "medium_history_week_old"},
+      {LockscreenMediumCalories{entry}.body(), WidgetFamily::accessoryRectangular,
+       "lockscreen_macros"},
+      {LockscreenMediumCalories{weekOld}.body(), WidgetFamily::accessoryRectangular,
+       "lockscreen_macros_week_old"},
+  };
   // Full-colour images in both schemes come first; vibrant mode is written only for the
   // lock-screen macros widget, and only in dark.
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    write(history, WidgetFamily::systemMedium, "medium_history", scheme, RenderingMode::fullColor);
-    write(macros, WidgetFamily::accessoryRectangular, "lockscreen_macros", scheme,
-          RenderingMode::fullColor);
+    for (const WidgetPicture& picture : pictures)
+      write(picture.view, picture.family, picture.name, scheme, RenderingMode::fullColor);
   }
-  write(macros, WidgetFamily::accessoryRectangular, "lockscreen_macros", ColorScheme::dark,
-        RenderingMode::vibrant);
+  for (const WidgetPicture& picture : pictures) {
+    if (!isAccessory(picture.family)) continue;
+    write(picture.view, picture.family, picture.name, ColorScheme::dark, RenderingMode::vibrant);
+  }
   return failures == 0 ? 0 : 1;
 }
